A key card with more lines than fit on the screen drops the extra ones silently, so the reader takes an incomplete list of keys for the whole one. The card should say how many lines are missing. Cards that fit should look as they do now.

showCard writes lines from row 4 on and leaves its loop once row reaches kLastRow, which is 23. That gives room for 19 lines. Whatever follows is dropped, and the closing text is kGoBack in every case, so neither the reader nor whoever wrote the card learns that keys are missing. The lines come from tables of card lines and from place legends, one line per entry or item. Those probably fit today, but a table that grows by a few entries would lose its last keys without any sign.

I want the card to report the loss on the row it already reserves. A second page would need another key press, while the present wait discards a single key and then restores the screen. Giving up row 22 for a notice would hide one more line in exactly the case where room is short. Row 23 holds only 18 characters of text, so a count fits in front of it. Working out how many lines fit before the loop also gives the number left over directly, and the limit comes from kLastRow and kFirstLineRow instead of a separate 19.

With 22 lines, the present code shows the first 19 and then "Any key goes back." on row 23. The new code shows the same 19 and then "3 more not shown. Any key goes back.", which is 36 characters. With 19 lines nothing is left over, and row 23 reads "Any key goes back." both before and after.

The wording needs no separate singular, since "1 more not shown." reads correctly. A three-digit count makes the text 38 characters, which equals kTitleWidth, so it still ends within the width allowed for titles. A test should pin down the boundary: 19 lines give the plain closing text, and 20 lines give the count of 1 with row 22 still holding the nineteenth line. An empty list should also keep the plain closing text.

@@ -21,6 +21,15 @@
 constexpr int kColumn = 2;
 constexpr std::size_t kTitleWidth = 38;
 constexpr std::string_view kGoBack = "Any key goes back.";
+// The rows between the title and the closing line.
+constexpr std::size_t kLinesThatFit = kLastRow - kFirstLineRow;
+
+// The last row's text. Lines that found no room are counted first, so that a card cut short says
+// so; a count of up to three digits keeps the text within the title's width.
+std::string closingLine(std::size_t notShown) {
+  if (notShown == 0) return std::string(kGoBack);
+  return std::to_string(notShown) + " more not shown. " + std::string(kGoBack);
+}
 
 // Titles are in capitals, as the tools' cards have them.
 std::string capitals(std::string_view text) {
@@ -58,13 +67,11 @@
   display.setGhosts(std::nullopt);
   display.clearScreen();
   display.writeText(kTitleRow, kColumn, title.substr(0, kTitleWidth));
+  // Rows 4 to 22 take 19 lines; further ones are only counted, in the closing line on row 23.
+  const std::size_t shown = std::min(lines.size(), kLinesThatFit);
   int row = kFirstLineRow;
-  for (const std::string& line : lines) {
-    // Rows 4 to 22 take 19 lines; further ones are dropped to keep row 23 for the closing line.
-    if (row >= kLastRow) break;
-    display.writeText(row++, kColumn, line);
-  }
-  display.writeText(kLastRow, kColumn, kGoBack);
+  for (std::size_t i = 0; i < shown; ++i) display.writeText(row++, kColumn, lines[i]);
+  display.writeText(kLastRow, kColumn, closingLine(lines.size() - shown));
   editor.platform.present();
   // The event is discarded, so the key has no other effect, and a stopped host goes through the
   // same restoring.
